The stats table tests can restart the game only with exactly the table they began with. A later version of the game may ship retuned upgrade rows, a shorter list, a different default row or a table with another id, and no restart test covers a save that meets such a table. Let a test restart on the same data folder with a changed table. Pin down that a saved row keeps its own numbers, that a game without an upgrade gets the new default, and that a row saved under another id is not taken. Existing tests must keep their present table.

The fixture builds its table in AddTable, which takes no arguments. The default row {3, 1}, the three upgrade rows and kStatsGuid are written straight into the AddStats call. Restart makes a new world and calls AddTable again, so the table after a restart always equals the table before it. That suits a player who closes and reopens the same build, but it cannot describe a player who updates the game in between.

The limitation hides a real property of the save. The record holds the speed and animation speed of the row in force, not the row's index. With identical tables the two designs look the same: after SetStat(2), a save and a restart, the row in force is {6, 1.5} whether the numbers were stored or index 2 was looked up again. A restart that changes the list is what tells them apart.

I put the variable parts of the table into a small aggregate, TableSetup, with a default row, the list of rows and the id. Its member initializers hold the values AddTable uses today. AddTable and Restart both take it by const reference with an empty default, so each existing call without arguments still builds the default {3, 1}, the same three rows and the same id. The comment about row indexes describes those particular numbers, so it moves next to them.

The obvious alternative is to let a test overwrite fields after Restart with PlayerTest::SetField. That works for the list of rows, but not for the default row. OnEnable puts the default row in force when the asset store takes the asset, and AddStats does that before it returns, so a later change to DefaultStat would miss that moment. Passing the values in before the asset is added follows the order a real load has. Three separate optional parameters would also do, but a test that changes only the id would then have to repeat the other two. With designated initializers a test names just the part it changes, and the engine headers already rely on C++20.

The first case concerns the list. It upgrades to index 2, saves, and restarts with two rows, {4.5, 1.15} and {5.5, 1.25}. At present a restart brings back {4, 1.1}, {5, 1.2} and {6, 1.5}, so this situation cannot arise. With the new setup the boot should still give {6, 1.5}, although no row of the list has those numbers and index 2 no longer exists. A save that kept the index could not produce that result.

The same case goes on to pick rows from the new list. SetStat(2) is now outside the list, and the header says that such an index changes nothing, so the loaded {6, 1.5} must stay in force rather than fall back to the default. SetStat(1) must then give {5.5, 1.25}, the new number at that index and not the old {5, 1.2}. Together these checks show that loading leaves the new list alone and that the next upgrade uses it.

The second case concerns a player who has not bought an upgrade. A table that was never registered is left out of the save file, so there is no record to load after the restart. With a new default of {3.5, 1.05} the boot must leave that row in force, with no event raised and no registration. If the default row were ever saved by accident, the old {3, 1} would come back and the first check would fail, which is a useful alarm for anyone who wants to retune the starting speed.

The third case concerns the id. The save manager presumably matches records to saveables by GUID, so a table that comes back under a different id should not receive the stored row. After an upgrade to index 2 and a restart with another id, the row in force must be the default {3, 1}, no event may have been raised, and the table must not count as registered. Before the restart the test also checks that the save file contains kStatsGuid. Without that check the case would pass just as well if nothing had been saved.

I do not assert what happens to the orphaned record itself. Whether a later save keeps or drops it is the save manager's business and still has to be checked there, so a test of the stats table should not fix it. I also keep the new numbers close to the present ones, because CheckData refuses rows that no level can hold and its exact limit plays no part here.

The first and third cases use the same saving rhythm as the existing restart test: one PauseAndResume to reach the running state, then the upgrade, then another PauseAndResume to write it. AddTable still clears raised, so after a restart the list covers just the new table, and an empty list really means that the new table stayed silent. The opening comment of the file gains a clause, since tests can now restart with a changed table as well.

@@ -2,7 +2,8 @@
  * Checks how the stats table switches rows, announces the change and takes part in saving. The
  * fixture builds a table with a default row and three upgrade rows in a world with a save manager,
  * and its listener notes the row in force and the registration at the moment of each event. Tests
- * then pick rows by index, feed in saved text, or save and start again on the same data folder.
+ * then pick rows by index, feed in saved text, or save and start again on the same data folder,
+ * with the same table or with one that a later version of the game has changed.
  * The order under test is new row, then event, then registration, and a table that was never
  * registered is left out of the save file.
  */
@@ -27,6 +28,15 @@
     EXPECT_FLOAT_EQ(actual.speed, expected.speed);
     EXPECT_FLOAT_EQ(actual.animationSpeed, expected.animationSpeed);
 }
+
+// What a test may change in the table, as a later version of the game could.
+struct TableSetup {
+    Stat defaultStat{3, 1};
+    // Row indexes start at 0: index 0 is {4, 1.1}, index 2 is {6, 1.5}, and the default row has no
+    // index.
+    std::vector<Stat> rows{{4, 1.1f}, {5, 1.2f}, {6, 1.5f}};
+    std::string id = kStatsGuid;
+};
 
 // The stats table in a small game with a save manager and a data folder.
 struct PlayerStatsConfigFixture : PersistenceTest::SaveFixture {
@@ -40,23 +50,21 @@
     std::vector<Raise> raised;
 
     PlayerStatsConfigFixture() { AddTable(); }
-    void AddTable() {
+    void AddTable(const TableSetup& setup = {}) {
         // Drops what the previous table raised, so that after a restart the list holds only events
         // of the new one.
         raised.clear();
-        // Row indexes start at 0: index 0 is {4, 1.1}, index 2 is {6, 1.5}, and the default {3, 1}
-        // has no index.
-        stats = &PlayerTest::AddStats(*world, {3, 1}, {{4, 1.1f}, {5, 1.2f}, {6, 1.5f}}, kStatsGuid);
+        stats = &PlayerTest::AddStats(*world, setup.defaultStat, setup.rows, setup.id);
         stats->StatChangedEvent.AddListener([this] {
             raised.push_back({stats->CurrentStat(), Game::SaveLoadSystem::detail::IsRegistered(*stats)});
         });
     }
-    // A new process with the same data folder.
-    void Restart() {
+    // A new process with the same data folder and, unless the test says otherwise, the same table.
+    void Restart(const TableSetup& setup = {}) {
         // The old table goes with the old world, so stats must be pointed at a new one before
         // anything uses it; the save file stays on disk.
         NewWorld();
-        AddTable();
+        AddTable(setup);
     }
     bool Registered() const { return Game::SaveLoadSystem::detail::IsRegistered(*stats); }
 };
@@ -179,3 +187,46 @@
     Boot();
     ExpectStat(stats->CurrentStat(), {6, 1.5f});
 }
+
+TEST_F(PlayerStatsConfigFixture, ASavedRowKeepsItsNumbersWhenTheListChanges) {
+    Boot();
+    PauseAndResume();
+    stats->SetStat(2);
+    PauseAndResume();
+
+    // Other numbers, and no index 2 any more.
+    Restart({.rows = {{4.5f, 1.15f}, {5.5f, 1.25f}}});
+    Boot();
+    ExpectStat(stats->CurrentStat(), {6, 1.5f});
+    stats->SetStat(2);
+    ExpectStat(stats->CurrentStat(), {6, 1.5f});
+    // The next upgrade within the list takes the new numbers.
+    stats->SetStat(1);
+    ExpectStat(stats->CurrentStat(), {5.5f, 1.25f});
+}
+
+TEST_F(PlayerStatsConfigFixture, AChangedDefaultRowReachesAGameSavedWithoutAnUpgrade) {
+    Boot();
+    PauseAndResume();
+
+    Restart({.defaultStat = {3.5f, 1.05f}});
+    Boot();
+    ExpectStat(stats->CurrentStat(), {3.5f, 1.05f});
+    EXPECT_TRUE(raised.empty());
+    EXPECT_FALSE(Registered());
+}
+
+TEST_F(PlayerStatsConfigFixture, ARowSavedUnderAnotherIdIsNotTaken) {
+    Boot();
+    PauseAndResume();
+    stats->SetStat(2);
+    PauseAndResume();
+    // There is a saved row to miss.
+    ASSERT_NE(SaveFile().find(kStatsGuid), std::string::npos);
+
+    Restart({.id = "55555555-5555-4555-8555-555555555555"});
+    Boot();
+    ExpectStat(stats->CurrentStat(), {3, 1});
+    EXPECT_TRUE(raised.empty());
+    EXPECT_FALSE(Registered());
+}
